When the window declines to redraw the verse line, it does so in silence. ShowCurrentLine, DecideCellVisibility and AlignCellContents each return early if the line number, the grid or the working line does not fit the document. The user then sees an old line, and a developer cannot tell which check failed or by how much.

Each refused redraw should leave a warning in the program's diagnostic output. It should name the operation and give the numbers that decided it, but no verse or comment text. These warnings should be filterable as a group. What is shown or refused must stay the same.

ShowCurrentLine begins with one condition made of three comparisons: the current line is below 0, it is above NumberOfLines(), or the grid has fewer columns than the document has positions. If any of them holds, the function returns. The comment above it says why: going on would leave the screen half updated. That decision is sound, but it leaves no trace. The symptom is a window that still shows the previous line, and nothing tells a bad line number from a grid that was not widened.

DecideCellVisibility and AlignCellContents have the same weakness through GridCoversLine. It folds three facts into one bool: the position count is not negative, the grid has that many columns, and the working line is at least that wide. A false result makes the caller return, and the numbers are lost. The three functions are reached from navigation, jumps, rescans, start-up and the editing handlers, so a mistake in the order of widening and redrawing in any of those would surface only as stale boxes.

Two sets of values show the gap. With CurrentLine() at 13 and NumberOfLines() at 12, the second comparison is true and ShowCurrentLine returns without a word. With the new check it still returns, after the warning "ShowCurrentLine changes nothing: line 13 is outside rows 0..12". With 18 positions, 18 grid columns and a working line of width 16, GridCoversLine is false today and AlignCellContents just stops. Afterwards it still stops, but the output reads "AlignCellContents changes nothing: 18 positions, 18 grid columns, a working line of 16", which points straight at the working line.

I move ShowCurrentLine's condition into a helper, CanShowLine, because its two kinds of refusal deserve different messages. A row outside the store is the fault of whoever set the line, while a narrow grid is the fault of whoever should have widened it. The row is tested first and the grid second, as in the present condition, so a call that fails both reports the row. Row 0 must stay acceptable, because the present test only rejects values below 0, and the message therefore gives the range as starting at 0.

For GridCoversLine I keep a single message with all three numbers. Two of its conditions can fail together, and one line that shows everything is easier to read than a first failure that hides a second. The function takes the caller's name as an extra argument, because the same numbers mean different things to someone looking for a missing box and to someone looking for a wrong alignment. Logging in the two callers instead would write the same message twice and compute the numbers again there. The helper sits in the anonymous namespace, so the extra parameter concerns nobody outside.

I use a Qt logging category at warning level. Qt is already the library here, and a category lets someone silence or select these messages with the usual filter rules. The line status in the window is the wrong place, since a refused redraw is a programming fault that the user can do nothing about. An assertion is wrong too, because the guards exist so that the program carries on. The messages hold only counts and function names: the verse and the comment are the user's own work and would not help to explain a refusal.

Behaviour on screen stays as it is. Each guard accepts and rejects the same values as before, and the comparisons only read state, so splitting them changes nothing else. A redraw that goes through produces no output from these checks. A refusal that repeats is reported each time, which I accept because every occurrence is a separate fault.

A test should set the current line one past the last, expect the warning with both numbers, and confirm that the boxes are unchanged. It should also show row 0 and the last line and expect no warning. A second case should leave the grid one column short and expect the column message. If the test set-up treats any warning as a failure, existing cases that provoke a refusal on purpose would need to expect it, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,11 +36,41 @@
     return Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
-// Every column of the document's positions exists and the working line covers it.
+// Redraws that were refused, with the numbers that decided it. The verse and the comment are the
+// user's own and never go here.
+Q_LOGGING_CATEGORY(lcLineDisplay, "corvale.linedisplay")
+
+// `line` is a row of the store, row 0 included, and the grid has a column for every position.
+// A line that cannot be shown is reported: the screen then still holds the one before.
+bool CanShowLine(const Document& document, std::int32_t line, std::int32_t columns) {
+    const std::int32_t lines = document.NumberOfLines();
+    if (line < 0 || line > lines) {
+        qCWarning(lcLineDisplay, "ShowCurrentLine changes nothing: line %d is outside rows 0..%d",
+                  line, lines);
+        return false;
+    }
+    const std::int32_t m = document.Positions();
+    if (columns < m) {
+        qCWarning(lcLineDisplay,
+                  "ShowCurrentLine changes nothing: line %d needs %d columns, the grid has %d",
+                  line, m, columns);
+        return false;
+    }
+    return true;
+}
+
+// Every column of the document's positions exists and the working line covers it. When not, it
+// is reported under the name of `caller`, which then leaves the grid as it is.
 bool GridCoversLine(const Document& document, const editor::WorkingLine& line,
-                    std::int32_t columns) {
+                    std::int32_t columns, const char* caller) {
     const std::int32_t m = document.Positions();
-    return m >= 0 && columns >= m && line.Width() >= m;
+    if (m >= 0 && columns >= m && line.Width() >= m) {
+        return true;
+    }
+    qCWarning(lcLineDisplay,
+              "%s changes nothing: %d positions, %d grid columns, a working line of %d", caller, m,
+              columns, line.Width());
+    return false;
 }
 
 // Prose wraps at its spaces. A run of text too long for any line breaks anywhere instead: laid
@@ -62,8 +93,7 @@
 // updated; such a call changes nothing. A line shown anew has no edits to undo, and a cell box
 // that had the focus keeps it, or hands it to its nearest shown neighbour.
 void MainWindow::ShowCurrentLine() {
-    if (work_.CurrentLine() < 0 || work_.CurrentLine() > work_.Doc().NumberOfLines() ||
-        grid_.Columns() < work_.Doc().Positions()) {
+    if (!CanShowLine(work_.Doc(), work_.CurrentLine(), grid_.Columns())) {
         return;
     }
     const CellFocus::Keeper keeper = cellFocus_->Keep();
@@ -102,7 +132,7 @@
 // A column is shown unless its syllable is blank. A merge joins column j with column j + 1, so
 // it is offered only where the next column's look shows something.
 void MainWindow::DecideCellVisibility() {
-    if (!GridCoversLine(work_.Doc(), line_, grid_.Columns())) {
+    if (!GridCoversLine(work_.Doc(), line_, grid_.Columns(), "DecideCellVisibility")) {
         return;
     }
     const std::int32_t m = work_.Doc().Positions();
@@ -120,7 +150,7 @@
 }
 
 void MainWindow::AlignCellContents() {
-    if (!GridCoversLine(work_.Doc(), line_, grid_.Columns())) {
+    if (!GridCoversLine(work_.Doc(), line_, grid_.Columns(), "AlignCellContents")) {
         return;
     }
     const std::int32_t m = work_.Doc().Positions();
